The progress line on standard error is erased only on the row that holds the cursor. When its text has more characters than the terminal has columns, it wraps, and each update leaves the upper rows behind among the real output. With TERM=dumb, the escape sequence that should erase the line is not understood at all, so the line stays there too.

Please keep the progress line within one row where the terminal reports its width, marking a shortened text with "...", and make erasing work on a dumb terminal without escape sequences. Short lines on other terminals should look as they do now.

ShowProgress writes "\r\x1B[K", then the whole text, then "\r". ClearProgress later writes "\r\x1B[K" once more. Both rely on two assumptions: that the text occupies a single row, and that the terminal understands the sequence which erases to the end of the row. The present lines check neither of them. The only condition is that standard error is a terminal.

The first assumption fails as soon as the text is longer than the row. The terminal wraps it, and the final "\r" goes to the start of the last row, not the first one. The next erase therefore covers only that last row. A run over several projects calls ShowProgress with a count of the form "done of total" and more text after it, so a long name there or a narrow window is probably enough to cause this.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. At present all 100 are written: 80 fill the first row and 20 go to the second. ClearProgress then erases the 20, and the 80 stay on screen. Another ShowProgress leaves its own full row in the same way, so the leftovers pile up with every step. With the new lines the text becomes its first 76 characters and "...", which is 79 columns, and one erase removes it completely.

I cut the text instead of moving the cursor up over the wrapped rows. Moving up would need another escape sequence, which does not help a dumb terminal, and it would need the number of rows to be right at the time of erasing. A passing line is also easier to read when it stays on one row. The beginning is the part worth keeping, because the count comes first.

The last column stays free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. On the first sort, a text that fits exactly would bring the old problem back. With 80 columns the limit is therefore 79 characters, and a text of exactly 79 is written whole.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream the line is drawn on and standard output may be redirected elsewhere. I ask for it at every ShowProgress, so that a window resized during a run is respected from the next update on. If the call fails or reports 0 columns, which a pseudo-terminal without a set size does, the text is written uncut as today. Guessing 80 there would shorten text without a reason.

The text is UTF-8 in all likelihood, as terminal output of this program is, so cutting at a byte offset could split a character. I count the bytes that do not have the form 10xxxxxx and cut only in front of such a byte. This treats a character as one column. Wide characters take two, and a line full of them can still wrap. Calling wcwidth would depend on the locale of the process, and I do not want the progress line to rest on that, so the comment states the assumption openly.

The second assumption concerns TERM=dumb, which isDumb already recognises. Such a terminal can be expected to handle a carriage return but not "\x1B[K". Hiding progress there would be the easy way out, but the declared behaviour is that nothing is shown only when standard error is not a terminal. Overwriting the old line with blanks keeps progress visible and needs nothing beyond "\r".

For that, the erase has to know how long the shown line is. The bool progressIsShown cannot say so, and I replace it with a count of columns in which 0 means that nothing is shown. One variable then answers both questions, and the two cannot disagree. A failed write still leaves 0, so no clearing follows it. An empty text also counts as nothing shown, so ClearProgress writes no erase sequence after it; ShowProgress has already cleared the row by then.

With TERM=dumb and the text "3 of 12", the present lines send "\r\x1B[K3 of 12\r" and then "\r\x1B[K" to clear it. A terminal that ignores the sequence, or prints part of it, keeps "3 of 12" in place. The new lines send "\r\r3 of 12\r" when no line was there before, and clearing sends "\r", seven blanks and "\r". If a shorter text follows a longer one, the blanks for the longer one come first, so no tail of it remains.

The order in ClearProgress matters now. The erase string depends on the count, so it has to be built before the count goes back to 0. Resetting before the write, as the present code does with its bool, is still right, because a failing write should not be repeated by every later writer. On a terminal that is not dumb, a non-empty text that fits gives the same bytes as before in both functions.

A test should run against a pseudo-terminal with a set window size. It should pin down a text of 79 and one of 80 characters at 80 columns, a cut next to a two-byte character, and a width of 0, which leaves the text whole. Very narrow windows deserve a case too: with 4 columns there is room for three characters, so the text is cut without dots. For TERM=dumb the test should check that no "\x1B" is sent and that a second ClearProgress writes nothing.

@@ -1,14 +1,17 @@
 /*
  * Writes the command's output, errors and a passing progress line to the standard streams, reads
  * standard input, and decides whether text is coloured. The progress line is drawn on standard
- * error with carriage returns; every writer first calls ClearProgress, so that line is erased
- * before other text lands. Whether to colour comes from SetColor, and only on automatic from the
- * environment and whether standard output is a terminal.
+ * error with carriage returns and cut to one row, because erasing it reaches no further than the
+ * row of the cursor; every writer first calls ClearProgress, so that line is erased before other
+ * text lands. Whether to colour comes from SetColor, and only on automatic from the environment
+ * and whether standard output is a terminal.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +22,9 @@
 namespace ostrand::cli {
 namespace {
 
-// True only while a progress line may be on screen, so ClearProgress writes its erase sequence
-// once.
-bool progressIsShown = false;
+// Columns that the progress line on screen takes; 0 while there is none, so ClearProgress writes
+// its erase sequence once.
+std::size_t progressColumns = 0;
 Color wishedColor = Color::kAuto;
 
 bool isSet(const char* name) {
@@ -32,6 +35,48 @@
 bool isDumb() {
   const char* terminal = std::getenv("TERM");
   return terminal != nullptr && std::string_view(terminal) == "dumb";
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a byte of UTF-8 begins a character. Each character is taken to fill one column.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < text.size(); ++end) {
+    if (!beginsCharacter(text[end])) continue;
+    if (begun == count) break;
+    ++begun;
+  }
+  return text.substr(0, end);
+}
+
+// The text cut to one row of a terminal of that width; whole when the width is 0, not known.
+std::string oneRow(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  // Some terminals go to the next row as soon as the last column is filled, so it stays free.
+  const std::size_t room = columns - 1;
+  if (characterCount(text) <= room) return std::string(text);
+  constexpr std::string_view kCut = "...";
+  if (room <= kCut.size()) return std::string(firstCharacters(text, room));
+  return std::string(firstCharacters(text, room - kCut.size())) + std::string(kCut);
+}
+
+// Takes the progress line off its row and leaves the cursor at the start. A dumb terminal knows no
+// escape sequences, so blanks cover the line there.
+std::string eraseSequence() {
+  if (!isDumb()) return "\r\x1B[K";
+  return "\r" + std::string(progressColumns, ' ') + "\r";
 }
 
 }  // namespace
@@ -77,16 +122,19 @@
 
 void ShowProgress(std::string_view text) {
   if (::isatty(STDERR_FILENO) == 0) return;
+  const std::string row = oneRow(text, terminalColumns());
   // The cursor stays at the start of the line, so that a message box covers it.
-  const std::string line = "\r\x1B[K" + std::string(text) + "\r";
+  const std::string line = eraseSequence() + row + "\r";
   // A failed write leaves nothing marked as shown, so no later clearing is written.
-  progressIsShown = platform::WriteTerminal(STDERR_FILENO, line);
+  progressColumns = platform::WriteTerminal(STDERR_FILENO, line) ? characterCount(row) : 0;
 }
 
 void ClearProgress() {
-  if (!progressIsShown) return;
-  progressIsShown = false;
-  static_cast<void>(platform::WriteTerminal(STDERR_FILENO, "\r\x1B[K"));
+  if (progressColumns == 0) return;
+  // Made before the reset, since it can depend on the columns to cover.
+  const std::string erase = eraseSequence();
+  progressColumns = 0;
+  static_cast<void>(platform::WriteTerminal(STDERR_FILENO, erase));
 }
 
 void SetColor(Color color) { wishedColor = color; }
